The file manager tests only ever read forwards. No case calls previous() or previousQuiet(), so a fault in backward reading passes unnoticed: wrong key order, a message box at the first record, an extra opening counted, or a lost place after a saved buffer is restored. Please cover reading from last to first as firmly as reading from first to last. That includes turning round midway, starting from a typed value, and a lookup procedure that reads backwards while the caller has unsaved input. The existing checks must stay as they are.

FileManager declares next() and nextQuiet() for forward reading and previous() and previousQuiet() for backward reading. The tests exercise only next(). A search for previous in this test class finds no call at all, and neither does one for nextQuiet, so three of the four sequential reading methods have no check behind them.

That matters because the two directions share state. The class has one private readOn() that takes a direction flag, and StoredTable keeps one position and one read-ahead queue for both. A later change to the read-ahead or to the position bookkeeping could keep every forward test green and still make previous() skip or repeat a record. I infer this risk from the declarations; I know of no actual fault.

The counting check shows the gap well. Under the present lines a procedure that never opened the doctors table calls next() twice and openedCount() stays 1. If previous() counted one more opening, the count would become 2 after a backward read, and nothing would notice. I call previous() directly after the second next(), expect ResultNotify because the table is empty, and expect the count still to be 1.

The lookup case has the same hole. The caller's buffer holds "Typed, not saved" when a lookup procedure opens the table, reads and closes it. I add a second lookup that positions with set(0) and reads with previous(). The table holds Adams and Baker, so it must land on Baker, where a forward read lands on Adams. After close() the buffer must hold "Typed, not saved" again.

For plain ordering I want one test with four rows: next, nextQuiet, previous and previousQuiet. It inserts Diet, Allergies and Exercise in that order, which is neither ascending nor descending, so insertion order cannot pass for key order. After set(0), the forward rows expect Allergies, Diet, Exercise and the backward rows expect Exercise, Diet, Allergies.

Each row then makes one more read, which must return ResultNotify, and the presenter must have shown no box. I deliberately leave atEnd() out of the backward rows. Its name speaks of the end, and the header does not say whether running off the start sets it too. An assertion there would be a guess about intent, so that question still has to be settled before anyone pins it.

I considered one test per direction with the calls written out. That would repeat the same setup twice and let the copies drift apart. A table of rows suits the job better, because the only differences are which method is called and which order is expected. A small readOne() helper picks the method from two flags, and insertTopics() fills the table and returns the first result that is not ResultOk, so the caller's QCOMPARE reports a failed insert.

An open-ended loop that collects names until a read fails is another option, but it could spin forever if previous() wrapped round to the last record. Walking the expected list and then making exactly one extra read is bounded by construction. It also fails at the exact record that is wrong.

Turning round is a separate risk, because rows already read ahead in one direction are useless in the other. The test reads next() twice to reach Diet, then previous(), which must give Allergies. Two further next() calls must give Diet and then Exercise. If stale read-ahead rows were served after a turn, one of those names would be wrong.

Starting from a value is where the two directions differ most. The header of StoredTable documents setByValue(): next reads the first record at or above the buffer's key, and previous reads the last one at or below it. With "Cough" typed, next() must give Diet and previous() must give Allergies. With "Diet" typed, both must give Diet, and "diet" must behave the same because the program's keys ignore case.

The same function takes a number of leading components, and there the rule for previous changes: it reads the last record before those that match. So "Diet" with one component still gives Diet for next() but Allergies for previous(). I put this next to the exact row, since mixing up the two rules is an easy mistake. The buffer has to be primed again before the second direction, because the first read overwrites it.

Saved buffers need a backward case as well. The existing test makes only a forward read after a restore, and a restored position could be right for next() and wrong for previous(). In the new case the table holds A, B and C. Two backward reads reach B, the buffer is saved, and a third read reaches A. Restoring must bring back B and set the id to 0, and previous() must then give A again.

The last case mirrors the check that reading to the end is quiet. It takes positionText() at the last topic, reads back past the first one, and expects ResultNotify with no box. Then it clears the buffer and calls readAt() with the saved text, which must return the last topic. This shows that a position taken during a backward read is as usable as one taken during a forward read. I do not test where a sequential read continues after readAt(), because the header makes no promise about that.

All of this uses declarations that the included headers already provide, so no new include is needed, and the existing assertions stay untouched. I have not run the new cases. Their expectations come from the header comments and from what the forward tests already establish, so the first run still has to confirm the backward side. If one fails, I would look at the reading code before I touch the expected value.

@@ -90,6 +90,27 @@
     return r.text(QString::fromLatin1(field));
 }
 
+// Inserts one topic per name, in the order given. Returns the first result that is not ResultOk.
+int insertTopics(FileManager &topics, const QStringList &names)
+{
+    for (const QString &name : names) {
+        topics.record().clear();
+        topics.record().setText("TOP:TOPIC", name);
+        const int result = topics.insert();
+        if (result != ResultOk)
+            return result;
+    }
+    return ResultOk;
+}
+
+// One read in the given direction, through the silent twin when quiet.
+int readOne(FileManager &file, bool backward, bool quiet)
+{
+    if (backward)
+        return quiet ? file.previousQuiet() : file.previous();
+    return quiet ? file.nextQuiet() : file.next();
+}
+
 } // namespace
 
 class TestFileManager : public QObject
@@ -110,9 +131,16 @@
     void numberingRetriesSilentlyThenAsks();
     void cancelledNumberingRemovesThePlaceholder();
     void savedBuffers();
+    void savedBufferKeepsItsPlaceBackwards();
     void fieldRulesStopInsertWithTheirMessage();
     void keyComponentsAsFilterText();
     void readingToTheEndIsQuiet();
+    void readsKeyOrderInBothDirections_data();
+    void readsKeyOrderInBothDirections();
+    void readingCanTurnRound();
+    void startsAtATypedValueInBothDirections_data();
+    void startsAtATypedValueInBothDirections();
+    void readingToTheStartIsQuiet();
 };
 
 // open() only marks the table for use. The first read opens it and creates JOURNAL.tdb, then
@@ -148,6 +176,8 @@
         QCOMPARE(doctors.openedCount(), 1);
         QCOMPARE(doctors.next(), int(ResultNotify));
         QCOMPARE(doctors.openedCount(), 1); // counted once
+        QCOMPARE(doctors.previous(), int(ResultNotify));
+        QCOMPARE(doctors.openedCount(), 1); // reading backwards adds none either
         // A procedure that opens and closes it leaves it open for the context.
         QCOMPARE(doctors.open(), int(ResultOk));
         QCOMPARE(doctors.openedCount(), 2);
@@ -187,6 +217,16 @@
     QCOMPARE(doctors.close(), int(ResultOk));
     f.errors.popProcedureName(ctx);
     // ...and leaves the caller's record as it was.
+    QCOMPARE(text(doctors.record(), "DOC:DOCTORSNAME"), QStringLiteral("Typed, not saved"));
+
+    // A lookup that reads backwards starts at the last doctor and gives the buffer back too.
+    f.errors.pushProcedureName(ctx, QStringLiteral("LookupLastDoctor"));
+    QCOMPARE(doctors.open(), int(ResultOk));
+    QCOMPARE(ctx.table(tables::doctors()).set(0), 0);
+    QCOMPARE(doctors.previous(), int(ResultOk));
+    QCOMPARE(text(doctors.record(), "DOC:DOCTORSNAME"), QStringLiteral("Baker"));
+    QCOMPARE(doctors.close(), int(ResultOk));
+    f.errors.popProcedureName(ctx);
     QCOMPARE(text(doctors.record(), "DOC:DOCTORSNAME"), QStringLiteral("Typed, not saved"));
 
     // A form that writes the table leaves its new contents.
@@ -523,6 +563,28 @@
     QVERIFY(!topics.sameAsSaved(second));
 }
 
+// A buffer saved while reading backwards brings its place back: the read after the restore goes on
+// backwards from the saved record.
+void TestFileManager::savedBufferKeepsItsPlaceBackwards()
+{
+    Fixture f;
+    ThreadContext ctx(f.config());
+    FileManager topics(ctx, ctx.table(tables::topics()), f.errors);
+    QCOMPARE(insertTopics(topics, {"A", "B", "C"}), int(ResultOk));
+    QCOMPARE(ctx.table(tables::topics()).set(0), 0);
+    QCOMPARE(topics.previous(), int(ResultOk));
+    QCOMPARE(topics.previous(), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("B"));
+    int id = topics.saveRecord();
+    QCOMPARE(topics.previous(), int(ResultOk));
+    QVERIFY(!topics.sameAsSaved(id));
+    topics.restoreRecord(id, true);
+    QCOMPARE(id, 0);
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("B"));
+    QCOMPARE(topics.previous(), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("A"));
+}
+
 // A field rule stops insert. checkRecord reports the failing field number, update with Messages
 // returns ResultAsk, and nothing is written until the value is in range.
 void TestFileManager::fieldRulesStopInsertWithTheirMessage()
@@ -590,5 +652,110 @@
     QCOMPARE(topics.record().text("TOP:TOPIC"), QString()); // cleared on failure
 }
 
+// One row per reading method. The backward ones give the forward order reversed.
+void TestFileManager::readsKeyOrderInBothDirections_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("quiet");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList forwards{"Allergies", "Diet", "Exercise"};
+    const QStringList backwards{"Exercise", "Diet", "Allergies"};
+    QTest::newRow("next") << false << false << forwards;
+    QTest::newRow("nextQuiet") << false << true << forwards;
+    QTest::newRow("previous") << true << false << backwards;
+    QTest::newRow("previousQuiet") << true << true << backwards;
+}
+
+void TestFileManager::readsKeyOrderInBothDirections()
+{
+    QFETCH(bool, backward);
+    QFETCH(bool, quiet);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    ThreadContext ctx(f.config());
+    FileManager topics(ctx, ctx.table(tables::topics()), f.errors);
+    // Inserted out of order, so that only the key can give the expected one.
+    QCOMPARE(insertTopics(topics, {"Diet", "Allergies", "Exercise"}), int(ResultOk));
+    QCOMPARE(ctx.table(tables::topics()).set(0), 0);
+    for (const QString &name : expected) {
+        QCOMPARE(readOne(topics, backward, quiet), int(ResultOk));
+        QCOMPARE(topics.record().text("TOP:TOPIC"), name);
+    }
+    QCOMPARE(readOne(topics, backward, quiet), int(ResultNotify));
+    QCOMPARE(f.presenter.count(), 0);
+}
+
+// Turning round continues from the record read last, neither skipping nor repeating one.
+void TestFileManager::readingCanTurnRound()
+{
+    Fixture f;
+    ThreadContext ctx(f.config());
+    FileManager topics(ctx, ctx.table(tables::topics()), f.errors);
+    QCOMPARE(insertTopics(topics, {"Allergies", "Diet", "Exercise"}), int(ResultOk));
+    QCOMPARE(ctx.table(tables::topics()).set(0), 0);
+    QCOMPARE(topics.next(), int(ResultOk));
+    QCOMPARE(topics.next(), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("Diet"));
+    QCOMPARE(topics.previous(), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("Allergies"));
+    QCOMPARE(topics.next(), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("Diet"));
+    QCOMPARE(topics.next(), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("Exercise"));
+}
+
+// With the whole key (-1) a matching record is read in both directions. With a number of leading
+// components, previous() reads the last record before the matching ones.
+void TestFileManager::startsAtATypedValueInBothDirections_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<QString>("previousName");
+    QTest::newRow("between two") << "Cough" << -1 << "Diet" << "Allergies";
+    QTest::newRow("exact") << "Diet" << -1 << "Diet" << "Diet";
+    QTest::newRow("other case") << "diet" << -1 << "Diet" << "Diet";
+    QTest::newRow("leading component") << "Diet" << 1 << "Diet" << "Allergies";
+}
+
+void TestFileManager::startsAtATypedValueInBothDirections()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, components);
+    QFETCH(QString, nextName);
+    QFETCH(QString, previousName);
+    Fixture f;
+    ThreadContext ctx(f.config());
+    FileManager topics(ctx, ctx.table(tables::topics()), f.errors);
+    QCOMPARE(insertTopics(topics, {"Allergies", "Diet", "Exercise"}), int(ResultOk));
+    for (const bool backward : {false, true}) {
+        // The read overwrites the buffer, so the value is typed again for each direction.
+        topics.record().clear();
+        topics.record().setText("TOP:TOPIC", typed);
+        QCOMPARE(ctx.table(tables::topics()).setByValue(0, components), 0);
+        QCOMPARE(readOne(topics, backward, false), int(ResultOk));
+        QCOMPARE(topics.record().text("TOP:TOPIC"), backward ? previousName : nextName);
+    }
+}
+
+// Reading back past the first record returns ResultNotify without a box. A position text taken on
+// the way still reads its record.
+void TestFileManager::readingToTheStartIsQuiet()
+{
+    Fixture f;
+    ThreadContext ctx(f.config());
+    FileManager topics(ctx, ctx.table(tables::topics()), f.errors);
+    QCOMPARE(insertTopics(topics, {"Allergies", "Diet"}), int(ResultOk));
+    QCOMPARE(ctx.table(tables::topics()).set(0), 0);
+    QCOMPARE(topics.previous(), int(ResultOk));
+    const QString position = topics.positionText();
+    QCOMPARE(topics.previous(), int(ResultOk));
+    QCOMPARE(topics.previous(), int(ResultNotify));
+    QCOMPARE(f.presenter.count(), 0);
+    topics.record().clear();
+    QCOMPARE(topics.readAt(position), int(ResultOk));
+    QCOMPARE(topics.record().text("TOP:TOPIC"), QStringLiteral("Diet"));
+}
+
 QTEST_GUILESS_MAIN(TestFileManager)
 #include "tst_filemanager.moc"
